The list benchmarks state goals in their header comment: ten times the rows in at most twelve times the time, and a scrolled frame within 1.2 times the list view's. The program only prints times, so someone must divide them by hand and a regression passes unnoticed. Running with `--check_goals` should compare the measured times with the goals, including steady cost per row when building, print each comparison, and exit with 1 when a goal is missed or has no measurement. Without it, output and exit status stay as they are. One-off sound start-up should also stay out of `BM_TapOnLabelRows`.

The header comment sets limits that a reader can test with a calculator: closing a list or tapping it with ten times the rows may cost at most twelve times as much, and a frame of the pull-to-refresh view should stay within 1.2 times the list view's frame. The program itself ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints their times. Nothing relates one time to another, so the goals exist only as prose.

Suppose `BM_CloseLabelRows` takes 20 ms for 1,000 rows and 260 ms for 10,000. The ratio is 13, which is over the limit of 12. Today both numbers appear in the table and the program ends as it would for a good run. A script that starts it learns nothing, and a person notices only by doing the division.

A single benchmark function cannot judge this, because each goal joins two runs: two row counts of one function, or two different functions. The comparison therefore has to happen after the runs, somewhere that sees all their results. The library already has such a place, the display reporter, which receives every finished run. I derive a `GoalReporter` from `ConsoleReporter`, let the base class print as usual, and keep the times on the side.

The alternative is to time the work by hand with a clock inside each benchmark and store the result in a global. That would duplicate the library's timing, and it would have to respect `PauseTiming` and `ResumeTiming` separately. Parsing the printed table in an external script is possible too, but then the limits would live apart from the benchmarks they describe. The reporter keeps both in one program.

I make the check opt-in through `--check_goals`. Wall-clock ratios are noisy on a busy machine, and anyone who runs one benchmark through a filter does not want a failure about the others. Without the argument, `main` does what `BENCHMARK_MAIN` does: it initialises the library, rejects unknown arguments, runs with the default reporter and returns 0. The library reports arguments it does not know as errors, so I take `--check_goals` out of `argv` before `Initialize` sees the rest.

Times are recorded under the function name plus the argument, for example `BM_CloseLabelRows/1000`. I build that key from the `function_name` and `args` fields of `run_name`. The full printed name would not do as well, because the close benchmarks fix their iteration count and the library adds that to the name. Looking up the plain pair also avoids confusing 1000 with 10000, which a careless prefix match would do.

I compare real time, not CPU time. The scroll benchmarks draw frames, and part of that work can happen on other threads or in the driver, where this process's main-thread CPU time would miss it. `GetAdjustedRealTime` gives the time of one iteration in the benchmark's own unit. The two sides of each goal share a unit in their registrations, so the ratio needs no conversion.

With repetitions there are several runs per key, followed by aggregates such as the mean. I skip the aggregates and keep the fastest run, since interference from other processes only makes a run slower. If someone asks the library for aggregates only, the reporter probably gets no individual runs, and the goals then come out as not measured. That is blunt, but it does not pass by accident.

A missing time has to count as a failure. All the benchmarks call `SkipWithError` when there is no headless GL context, and `BM_TapOnLabelRows` does so when a tap misses its row. A skipped run carries no accumulated time, so its adjusted time is 0, and I do not record it. If such goals were silently passed over, a machine without GL would report success having measured nothing. The same rule means that a filtered run with `--check_goals` exits with 1, and the printed lines say which pairs lacked a time.

Building a list has a goal without a number: the cost per row should not grow. Taken literally, the smallest noise would fail it, so it needs an allowance. The existing limit of twelve for ten is the row ratio plus a fifth, and I apply that same fifth to building. From 50 to 200 rows the limit is 4.8, and from 50 to 1,000 it is 24. If 50 rows take 4 ms, 200 rows take 18 ms and 1,000 rows take 110 ms, the first ratio is 4.5 and holds, while the second is 27.5 and is missed. I write the fifth into the header comment as well, so that the stated goal and the checked one agree.

The limit is computed from the row counts by `growthGoal` and not written out as 12 or 24. I also give the row counts names, `kBuildRows`, `kFewRows` and `kManyRows`, and use them both in the registrations and in the goals. Someone who changes a count then changes the limit with it. If a benchmark is renamed and its goal is forgotten, the lookup fails and the goal is printed as not measured. The bound is inclusive, because the comment says "at most", so a ratio of exactly 12 is met.

The tap goal exposes an unevenness in `BM_TapOnLabelRows`. It goes straight from making its owner to showing the list and tapping it, so when it runs alone, the process's first tap falls inside its timed loop at 1,000 rows. The file has `startTapSoundsOnce`, whose name indicates that it gets the sound start-up out of the way, and I call it before the owner and the list are created. An inflated time at 1,000 rows would lower the ratio and could hide a real miss. The call has to come before `showList`, so that any tap it makes cannot land on the list being measured.

In check mode I construct the reporter with `OO_None`, which means plain text without colour codes, since this output is likely to end up in a log. Passing a display reporter also means that this mode prints the console table whatever display format is requested. Each goal then gets one line, such as `goal MISSED: BM_CloseLabelRows/10000 takes 13.00 times BM_CloseLabelRows/1000 (at most 12.00)`. I go through all the goals before returning, so one miss does not hide the next.

To check the behaviour, I would run the program without the argument and confirm that the exit status is 0 and no goal lines appear. A full run with `--check_goals` should print six goal lines, and the exit status should be 1 exactly when one of them says MISSED or NOT MEASURED. A run filtered to one benchmark with the argument should exit with 1, and a misspelt argument should still be refused. Temporarily lowering `kScrollAllowance` to 0 is an easy way to see a miss.

@@ -2,10 +2,16 @@
 // list), and scrolling a 1,000-row list in the pull-to-refresh view, against the engine's list view
 // holding the same row sprites (goal: a frame within 1.2 times the list view's). Closing a list of
 // 1,000 or 10,000 rows of labels, at once and from inside the tap on a row that closes it, and one
-// tap on a row: ten times the rows must cost at most twelve times the time.
+// tap on a row: ten times the rows must cost at most twelve times the time. Building is allowed the
+// same fifth over the ratio of the rows. Run with --check_goals, the program compares the measured
+// times with these goals, prints each comparison, and exits with 1 when a goal is missed or has no
+// measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,13 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// The row counts of the build benchmark, and of those that close or tap a list of labels.
+constexpr int kBuildRows[] = {50, 200, 1000};
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
+// The cost per row must not grow with the list; this factor over the ratio of the rows is for noise.
+constexpr double kGrowthAllowance = 1.2;
+
 class NoOwner : public IMenuCallback {
 public:
     void OnClickHandler(int, _typeofSubMenuItemAction, Touch*, Event*) override {}
@@ -99,6 +112,56 @@
     }
 };
 
+// Two benchmarks of the same time unit, and how many times the reference's time the measured one may
+// take. A benchmark with a row count is named with it: "BM_CloseLabelRows/1000".
+struct Goal {
+    std::string measured;
+    std::string reference;
+    double limit;
+};
+
+// Prints the runs as the console reporter does, and keeps the fastest time of each benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // A skipped run has a time of 0; the aggregates of repetitions are not runs of their own.
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || time <= 0) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const auto slot = _times.emplace(name, time).first;
+            slot->second = std::min(slot->second, time);
+        }
+    }
+
+    // Prints how each goal came out; false when one is missed or lacks a time.
+    bool goalsHeld(const std::vector<Goal>& goals) const {
+        bool held = true;
+        for (const Goal& goal : goals) {
+            const auto measured = _times.find(goal.measured);
+            const auto reference = _times.find(goal.reference);
+            if (measured == _times.end() || reference == _times.end()) {
+                std::printf("goal NOT MEASURED: %s against %s\n", goal.measured.c_str(), goal.reference.c_str());
+                held = false;
+                continue;
+            }
+            const double ratio = measured->second / reference->second;
+            const bool met = ratio <= goal.limit;
+            std::printf("goal %s: %s takes %.2f times %s (at most %.2f)\n", met ? "met" : "MISSED",
+                        goal.measured.c_str(), ratio, goal.reference.c_str(), goal.limit);
+            held = held && met;
+        }
+        return held;
+    }
+
+private:
+    std::map<std::string, double> _times;
+};
+
 _multiLineItemText streakTexts(int i) {
     _multiLineItemText texts;
     texts.line1 = "Player " + std::to_string(i);
@@ -158,6 +221,8 @@
 }
 
 constexpr int kScrollRows = 1000;
+// How many times the list view's frame a frame of the pull-to-refresh view may take.
+constexpr double kScrollAllowance = 1.2;
 
 void BM_ScrollRefreshableList(benchmark::State& state) {
     if (!Stage::get()) {
@@ -288,6 +353,7 @@
         return;
     }
     const int rows = static_cast<int>(state.range(0));
+    startTapSoundsOnce();
     TapOwner owner;
     std::unique_ptr<MenuPopup> list = showList(owner, rows);
     for (auto _ : state) tapFirstRow();
@@ -295,13 +361,49 @@
     closeList(list);
 }
 
+// --- The goals, between the benchmarks registered below ---
+
+// One benchmark at two row counts: the time may grow as the rows do, and by the allowance on top.
+Goal growthGoal(const std::string& name, int fewRows, int manyRows) {
+    return {name + "/" + std::to_string(manyRows), name + "/" + std::to_string(fewRows),
+            kGrowthAllowance * manyRows / fewRows};
+}
+
+std::vector<Goal> allGoals() {
+    return {growthGoal("BM_CloseLabelRows", kFewRows, kManyRows),
+            growthGoal("BM_TapThatClosesLabelRows", kFewRows, kManyRows),
+            growthGoal("BM_TapOnLabelRows", kFewRows, kManyRows),
+            growthGoal("BM_BuildStreakRows", kBuildRows[0], kBuildRows[1]),
+            growthGoal("BM_BuildStreakRows", kBuildRows[0], kBuildRows[2]),
+            Goal{"BM_ScrollRefreshableList", "BM_ScrollListViewOfTheSameRows", kScrollAllowance}};
+}
+
 }  // namespace
 
-BENCHMARK(BM_CloseLabelRows)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TapThatClosesLabelRows)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TapOnLabelRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildStreakRows)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseLabelRows)->Arg(kFewRows)->Arg(kManyRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapThatClosesLabelRows)->Arg(kFewRows)->Arg(kManyRows)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TapOnLabelRows)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildStreakRows)->Arg(kBuildRows[0])->Arg(kBuildRows[1])->Arg(kBuildRows[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRefreshableList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollListViewOfTheSameRows)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one argument more. --check_goals is taken out before the library reads the
+// arguments, since it refuses those it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--check_goals"; });
+    const bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool held = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.goalsHeld(allGoals());
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return held ? 0 : 1;
+}
